The PCI driver fuzzer builds a tree with a single device, yet it asks the card layer for card number 0 or 1. Number 1 therefore never leads to a card, and nothing exercises two cards of one identity side by side. Let the input decide whether the tree holds a second card of the same identity. When it does, either card should be openable by number or reachable by location, and closing one must not disturb the other. The closing checks for held locks and mapped region files must cover both devices.

The fuzzer already draws the card number for BTDRV_Open from 0 to 1, but g_deviceDir is described as the tree's one device directory. BTDRV_Open counts from 0 in the driver's order, so with one device number 1 has nothing to refer to. The call returns 0 and UseThroughLayer returns at once. Every input that draws 1 gets one refusal from BTDRV_Open and goes straight on to the raw control codes, and the code that tells two equal cards apart is never exercised.

The second device could get texts of its own from the input, but then two well-formed cards with the same vendor and device would be rare, because the fuzzer would have to find both independently. I prefer a copy of the first directory. Whenever the input describes a usable card, the copy is a usable card of the same identity, and it costs one boolean of input. The copy has to be taken after the first directory is renamed into place and before MakeHostileFile runs, so a FIFO or link lands only in the first device and never meets fs::copy.

A tree with only one matching card is still worth having, so the boolean decides. When it is false, the copy's vendor text becomes 0x1234 and the copy is a device that a search for BT8X8_VENDOR_ID should pass over. An exhausted FuzzedDataProvider yields false, so very short inputs keep a single matching card. I do not remove the directory in that case. The comment at MakeTree says the driver keeps identities per directory entry and inode, and a directory that disappears for one input could come back later with a reused inode. Replacing it for each input, made beside the old one and then renamed, follows the rule the first directory already obeys.

The check of the second open needs care. Today it opens number 0 and aborts on success, which is right only while number 0 is the card already held. Take an input that draws number 1 with two equal cards present. The first open holds the card in slot 6, an open of number 0 then rightly succeeds on slot 5, and the fuzzer would abort on correct behaviour. The repeated open must therefore use the same number as the first, so the number moves into a local variable. For an input that draws 0, that open asks for exactly what it asks for now.

Truncation has the same dependency. The present line always shrinks resource0 in g_deviceDir, and with number 1 that would normally be the file of a card that is not open, so the bus-error path would be missed. I choose the directory from card->pciSlot.dwSlot and not from the number. If the driver leaves the first device out because of a bad text or a FIFO, number 0 may well be the copy, and the slot still names the right directory.

Between the truncation and the repeated open, I open the other number, 1 - number, and close it again if that succeeds. I assert nothing about the result, because the other card may be absent, malformed or hostile. What matters comes afterwards. If closing the other card released the first card's lock, the repeated open would succeed and abort. If it unmapped the wrong region, the register accesses that follow would fault.

The raw control codes should reach the second device as well. Location currently gives bus 1, slot 5, function 0 for half of its draws, and slot 6 could only come from arbitrary bytes. Drawing the slot from 5 to 6 lets one channel hold registrations on both cards, which CloseHandle then has to release together.

The checks after each input have to widen too, or a leak on the new device would go unnoticed. CardLocked looks only at g_deviceDir, so it takes the directory as a parameter and is called for both. MappedRegionFiles counts lines of /proc/self/maps that contain g_deviceDir, so it has to match the second directory as well. For example, if resource0 of slot 6 stayed mapped, the present condition would count 0 and the fuzzer would pass, whereas the wider condition counts 1 and aborts. No existing check is dropped.

One side effect is that the extra draws shift how the bytes of an input are consumed, so a saved input no longer describes the same run as before. That is acceptable for a fuzzer, but an old crashing input would have to be found again. Each run also copies a handful of small files, with region files of at most 0x3000 bytes, which is modest beside the tree building already done.

To confirm this, I would check that some inputs open number 1 successfully and that both opens succeed together when the copy keeps its vendor. The order in which the driver numbers the two cards is probably by directory name, but nothing here relies on it. I only rely on the numbering staying the same within one input, which should hold because no identity text changes once the tree is built.

@@ -2,8 +2,10 @@
 // The PCI driver service on a virtual card tree whose files come from the fuzz input: the
 // device's vendor, device, irq and resource texts, its configuration space, the sizes of its
 // region files, and at most one hostile file (a FIFO in place of a text, resource0 a link out of
-// the tree). Then the program's way in (count, open, registers inside the region, resource0
-// perhaps truncated while mapped, a second open against the lock, close) and the raw control
+// the tree). The next slot holds a copy without the hostile file: a second card of the same
+// identity or, when the input says so, a device of another vendor. Then the program's way in
+// (count, open, registers inside the region, resource0 perhaps truncated while mapped, the other
+// card opened and closed, a second open against the lock, close) and the raw control
 // codes with records of the input's making (any location, item list, transfer command and
 // address, configuration offset, card and interrupt handle). What must hold: no crash, no hang,
 // no access outside a mapping or a buffer, the file outside the tree untouched, and afterwards
@@ -38,7 +40,10 @@
 constexpr unsigned kRegionFiles = 3;
 
 std::string g_root;       // the sysroot
-std::string g_deviceDir;  // its one device directory
+std::string g_deviceDir;  // the device the input describes, at 01:05.0
+std::string g_twinDir;    // the copy of it, at 01:06.0
+constexpr std::uint32_t kDeviceSlot = 5;
+constexpr std::uint32_t kTwinSlot = 6;
 std::string g_outside;    // a file beside the tree that no input may change
 constexpr std::size_t kOutsideBytes = 0x1000;
 
@@ -83,6 +88,20 @@
   }
 }
 
+// The device in the next slot, copied before any hostile file is made: a second card of the same
+// identity, or a device of another vendor that a search for cards passes over. It is there for
+// every input, and made and renamed as the first is, for the same reason (see MakeTree).
+void MakeTwin(FuzzedDataProvider& input) {
+  const std::string dir = g_twinDir + ".next";
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+  fs::copy(g_deviceDir, dir, fs::copy_options::recursive, ignored);
+  const bool sameIdentity = input.ConsumeBool();
+  if (!sameIdentity) WriteFile(dir + "/vendor", "0x1234\n");
+  fs::remove_all(g_twinDir, ignored);
+  fs::rename(dir, g_twinDir, ignored);
+}
+
 // Each input gets a device directory of its own, made beside the last one and renamed into its
 // place, so its inode differs from the last one's: the driver service keeps the identities it
 // read for each directory entry and inode for the life of the process, as sysfs never rewrites
@@ -100,6 +119,7 @@
   for (unsigned n = 0; n < kRegionFiles; ++n) MakeRegionFile(dir + "/resource" + std::to_string(n), input);
   fs::remove_all(g_deviceDir, ignored);
   fs::rename(dir, g_deviceDir, ignored);
+  MakeTwin(input);
   MakeHostileFile(input);
 }
 
@@ -113,14 +133,14 @@
   std::ifstream maps("/proc/self/maps");
   int count = 0;
   for (std::string line; std::getline(maps, line);) {
-    if (line.find(g_deviceDir) != std::string::npos) ++count;
+    if (line.find(g_deviceDir) != std::string::npos || line.find(g_twinDir) != std::string::npos) ++count;
   }
   return count;
 }
 
-// Whether some open file description holds the card's lock (byte 0 of resource0).
-bool CardLocked() {
-  const int fd = ::open(mx::driver::CardLockFilePath(g_deviceDir).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// Whether some open file description holds the lock of the card in deviceDir (byte 0 of resource0).
+bool CardLocked(const std::string& deviceDir) {
+  const int fd = ::open(mx::driver::CardLockFilePath(deviceDir).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct flock range {};
   range.l_type = F_WRLCK;
@@ -135,18 +155,20 @@
 void UseThroughLayer(FuzzedDataProvider& input) {
   const DWORD device = g_Bt8x8Chips[input.ConsumeIntegralInRange<int>(0, BT8X8_CHIP_COUNT - 1)].wDeviceId;
   BTDRV_CountCards(BT8X8_VENDOR_ID, device);
+  const DWORD number = input.ConsumeIntegralInRange<DWORD>(0, 1);
   BTDRV_HANDLE card = nullptr;
-  if (!BTDRV_Open(&card, BT8X8_VENDOR_ID, device, input.ConsumeIntegralInRange<DWORD>(0, 1),
-                  input.ConsumeIntegral<DWORD>())) {
-    return;
-  }
+  if (!BTDRV_Open(&card, BT8X8_VENDOR_ID, device, number, input.ConsumeIntegral<DWORD>())) return;
   // 3: the region file shrinks while mapped; accesses then meet the driver's bus-error handler.
   if (input.ConsumeIntegralInRange<int>(0, 3) == 3) {
     std::error_code ignored;
-    fs::resize_file(g_deviceDir + "/resource0", 0, ignored);
-  }
+    const std::string& openDir = card->pciSlot.dwSlot == kTwinSlot ? g_twinDir : g_deviceDir;
+    fs::resize_file(openDir + "/resource0", 0, ignored);
+  }
+  // The other card, where there is one, comes and goes; this one keeps its lock and its mapping.
+  BTDRV_HANDLE other = nullptr;
+  if (BTDRV_Open(&other, BT8X8_VENDOR_ID, device, 1 - number, 0)) BTDRV_Close(other);
   BTDRV_HANDLE second = nullptr;
-  if (BTDRV_Open(&second, BT8X8_VENDOR_ID, device, 0, 0)) std::abort();  // the first open holds the lock
+  if (BTDRV_Open(&second, BT8X8_VENDOR_ID, device, number, 0)) std::abort();  // the first open holds the lock
 
   for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
     const DWORD space = input.ConsumeIntegralInRange<DWORD>(0, BTDRV_SPACES - 1);
@@ -184,7 +206,9 @@
 }
 
 DRV_PCI_LOCATION Location(FuzzedDataProvider& input) {
-  if (input.ConsumeBool()) return DRV_PCI_LOCATION{1, 5, 0};  // the device of the tree
+  if (input.ConsumeBool()) {  // a device of the tree
+    return DRV_PCI_LOCATION{1, input.ConsumeIntegralInRange<std::uint32_t>(kDeviceSlot, kTwinSlot), 0};
+  }
   DRV_PCI_LOCATION location;
   Fill(location, input);
   return location;
@@ -283,6 +307,7 @@
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   g_root = pattern;
   g_deviceDir = g_root + "/sys/bus/pci/devices/0000:01:05.0";
+  g_twinDir = g_root + "/sys/bus/pci/devices/0000:01:06.0";
   fs::create_directories(g_deviceDir);
   g_outside = g_root + "/../" + fs::path(g_root).filename().string() + "-outside";
   g_outside = fs::weakly_canonical(g_outside).string();
@@ -305,7 +330,7 @@
   UseThroughLayer(input);
   UseRawChannel(input);
   if (mx::kernel::OpenChannelCount() != channelsBefore) std::abort();
-  if (CardLocked()) std::abort();
+  if (CardLocked(g_deviceDir) || CardLocked(g_twinDir)) std::abort();
   if (!OutsideUntouched()) std::abort();
   if (MappedRegionFiles() != 0) std::abort();
   return 0;
